What the shell knows about the four satellite windows is spread over several functions. Connect names all four for the event filter and lowers one of them on a resize, Form_Activate lowers two, and AskedToClose compares against two more by hand. That the stats and FFT windows refuse a close appears only as a comment about falling through. Anyone who adds a window or alters one has to find every spot. Please state in one place which windows are watched, which go behind on activation or resize, and how each answers a close. Behaviour on screen must stay exactly as it is.

The shell treats four windows as satellites: StatsForm, FFTForm, FullScreenTimeForm and OffsetNullForm. At present no single place says how any one of them behaves. Connect has an initializer list of the four for installEventFilter, and directly above it a lambda that lowers FullScreenTimeForm when the main form is resized. Form_Activate lowers FFTForm and FullScreenTimeForm, and AskedToClose has an if/else chain for FullScreenTimeForm and OffsetNullForm. To learn what the FFT window does, I have to read three functions and notice where it is absent.

Absence is the weakest part of this. In AskedToClose, the stats and FFT windows stay open because they match neither branch, and only a comment says that this is intended. If somebody adds a fifth window to the list in Connect and forgets AskedToClose, that window silently refuses every close by the window manager, and nothing in the code distinguishes this from a decision. The opposite mistake is possible too: a branch in AskedToClose for a window that was never given the event filter never runs.

These facts are really a small table: one row for each window, with a few properties in each row. I therefore want a file-local struct, Satellite, that holds the window, a mark for going behind on activation, a mark for going behind on a resize, and the action for a close. A function named Satellites returns the four rows, and the three functions that need the facts loop over them. A null close action means that the window stays, which turns the fall-through into a stated default.

The two marks have to be separate, because the present code separates them. A resize lowers only FullScreenTimeForm, whereas an activation lowers FFTForm as well. A single mark for both would either send the FFT window behind on every resize or leave it in front on activation. Either would be a visible change, and I want none. So the FFT row sets lowerOnActivate alone, and the row of the large time window sets both marks.

The order of the rows matters. Form_Activate calls lower on FFTForm first and on FullScreenTimeForm second, so the large time window ends up rearmost. The rows keep the order of the old initializer list, stats, FFT, time, offset null, and LowerSatellites walks them from first to last. FFTForm is therefore still lowered before FullScreenTimeForm. I put this in the comment on the helper, because someone who sorts the rows later would otherwise swap the two windows without noticing.

For the close action I use a plain function pointer that takes the shell and the window. An enum of close kinds would need a switch in AskedToClose, which brings back a second place to maintain. A std::function would work, but neither action captures anything, so it buys nothing. The action for the large time window calls FullScreenButton_Click, which is public, so a free function can reach it. The action for the offset null window emits Click on DoneNullButton, just as the present branch does.

The obvious alternative is to keep the rows as a member of Shell, filled once. I decide against it for two reasons. It would need a change to the class declaration, which other code includes, for something that is purely internal. It would also raise the question of when to fill it: the comment at the top says that Connect runs after the forms exist, so the constructor may well be too early to read the window pointers.

Building the rows at each use avoids that question. Satellites reads the pointers from Forms whenever it is called, just as the present code reads forms_ at the moment of each event. The cost is four small structs on the stack, at an activation, a resize or a close, which is nothing beside the window-system calls that follow. The loops iterate over a returned std::array, whose lifetime the range-based for extends, so no reference dangles.

Take a close request for the large time window while FullScreenOn is true. Under the present lines, AskedToClose matches the first branch and calls FullScreenButton_Click, which keeps the switch in step with the window. Under the new lines, the loop passes the stats and FFT rows, matches the third row, finds CloseFullScreenTime and calls it, and that calls FullScreenButton_Click once. The loop then returns, so the handler cannot run twice and turn the switch back.

Now take the same request for StatsForm. Today both comparisons fail and the function ends without doing anything. With the table, the first row matches by window but its onClose is null, so the condition is false; the other rows do not match, and the function ends without doing anything. The event has already been ignored in eventFilter by then, so the window stays open in both cases. The FFT window goes the same way through the second row.

The event filter keeps its coverage. The loop in Connect installs it on the window of every row, which are the same four windows in the same order. From now on, a window that has a row is always watched, so a close action can no longer exist for a window whose close events never arrive. That link between the two facts is the main practical gain over tidying each function separately.

A null window deserves a thought. Connect already dereferences all four pointers today, so each must exist by then, and that stays true. Form_Activate dereferences only the FFT and large time windows today. LowerSatellites calls lower only on rows that carry the mark, so it also touches only those two. The stats and offset null pointers are copied into their rows but not followed there, so an activation demands no more of Forms than before.

Two comments need to follow the code. The one in eventFilter says that the window's own handling decides, and it should now point to the row in Satellites. The header comment should say where the stacking and close rules stand, since that is the first thing a reader looks for. The remark about FullScreenOn staying in step moves to the function that presses the button, and the one about windows that stay open moves to the field whose null value means exactly that.

The existing tests should need no change, because nothing visible is meant to differ. What is worth pinning down is the matrix itself. A close event sent to the visible stats or FFT window leaves it visible. One sent to the large time window hides it and turns FullScreenOn to false. One sent to the offset null window raises Click on DoneNullButton exactly once. Stacking order is harder to check, since it probably depends on the window system, so there I rely on the unchanged order of the lower calls.

@@ -5,6 +5,8 @@
  * FullScreenOn is the one switch that both the full-screen button and a window-manager close of
  * that window turn over, so both paths stay in step. Actions that reach beyond the windows, such
  * as plotting or ending the program, go out through the calls given at construction.
+ * Which satellite windows there are, which of them go behind when the main window is activated or
+ * resized, and how each answers a close stands in one table, Satellites.
  */
 #include "frame/window/shell.h"
 
@@ -15,7 +17,53 @@
 #include "frame/record/record.h"
 #include "skin/tab_panels.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+/// A window beside the panel, and how it behaves next to the main window.
+struct Satellite {
+    Form* window = nullptr;
+    bool lowerOnActivate = false; ///< goes behind when the main window comes forward
+    bool lowerOnResize = false;   ///< goes behind when the main form changes its size
+    /// What a close by the window manager does instead of closing; null: the window stays open.
+    void (*onClose)(Shell& shell, const Form& window) = nullptr;
+};
+
+/// Going through the button handler keeps FullScreenOn in step with the window being hidden.
+void CloseFullScreenTime(Shell& shell, const Form& /*window*/) {
+    shell.FullScreenButton_Click();
+}
+
+void CloseOffsetNull(Shell& /*shell*/, const Form& window) {
+    emit window.control<ButtonControl1>("DoneNullButton")->Click();
+}
+
+/// One row for each satellite window. Made anew at each use, since the windows come into being after the
+/// Shell may have been constructed.
+std::array<Satellite, 4> Satellites(const Forms& forms) {
+    return {{
+        {.window = forms.StatsForm},
+        {.window = forms.FFTForm.get(), .lowerOnActivate = true},
+        {.window = forms.FullScreenTimeForm.get(),
+         .lowerOnActivate = true,
+         .lowerOnResize = true,
+         .onClose = CloseFullScreenTime},
+        {.window = forms.OffsetNullForm, .onClose = CloseOffsetNull},
+    }};
+}
+
+/// Sends the windows that carry the mark behind, in the order of the table: the last one ends up rearmost.
+void LowerSatellites(const Forms& forms, bool Satellite::*mark) {
+    for (const Satellite& satellite : Satellites(forms)) {
+        if (satellite.*mark) {
+            satellite.window->lower();
+        }
+    }
+}
+
+} // namespace
 
 Shell::Shell(Record& record, Forms& forms, TabPanels& panels, Calls calls)
     : record_(record), forms_(forms), panels_(panels), calls_(std::move(calls)) {}
@@ -39,12 +87,12 @@
     connect(forms_.surface.get(), &Surface::CloseRequested, this, [this] { calls_.Close(); });
     connect(forms_.surface.get(), &Surface::Activated, this, &Shell::Form_Activate);
     connect(forms_.surface.get(), &Surface::Minimised, this, &Shell::Minimised);
-    connect(forms_.MainForm, &Form::Resized, this, [this] { forms_.FullScreenTimeForm->lower(); });
-    // Each of these windows then sends its events through eventFilter first, which is how a
-    // window-manager close reaches AskedToClose.
-    for (Form* window :
-         {forms_.StatsForm, forms_.FFTForm.get(), forms_.FullScreenTimeForm.get(), forms_.OffsetNullForm}) {
-        window->installEventFilter(this);
+    connect(forms_.MainForm, &Form::Resized, this,
+            [this] { LowerSatellites(forms_, &Satellite::lowerOnResize); });
+    // Each satellite then sends its events through eventFilter first, which is how a window-manager
+    // close reaches AskedToClose.
+    for (const Satellite& satellite : Satellites(forms_)) {
+        satellite.window->installEventFilter(this);
     }
     connect(main.timer("IDTimer"), &QTimer::timeout, this, &Shell::IDTimer_Timer);
 
@@ -60,9 +108,7 @@
 
 void Shell::Form_Activate() {
     SetDefaultLayering();
-    // The FFT and full-screen time windows go behind once the main window comes forward.
-    forms_.FFTForm->lower();
-    forms_.FullScreenTimeForm->lower();
+    LowerSatellites(forms_, &Satellite::lowerOnActivate);
 }
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
@@ -70,7 +116,7 @@
     if (event->type() != QEvent::Close || !static_cast<QWidget*>(watched)->isVisible()) {
         return false;
     }
-    // The close is refused and consumed; the window's own handling decides instead.
+    // The close is refused and consumed; the window's row in Satellites decides what happens instead.
     event->ignore();
     AskedToClose(watched);
     return true;
@@ -78,12 +124,11 @@
 
 // The window manager closes a window as the window's own button does; one without such a button stays.
 void Shell::AskedToClose(const QObject* window) {
-    // Going through the button handler keeps FullScreenOn in step with the window being hidden.
-    // The stats and FFT windows match neither case, so they stay open.
-    if (window == forms_.FullScreenTimeForm.get()) {
-        FullScreenButton_Click();
-    } else if (window == forms_.OffsetNullForm) {
-        emit forms_.OffsetNullForm->control<ButtonControl1>("DoneNullButton")->Click();
+    for (const Satellite& satellite : Satellites(forms_)) {
+        if (satellite.window == window && satellite.onClose != nullptr) {
+            satellite.onClose(*this, *satellite.window);
+            return;
+        }
     }
 }
 
